In the web build, the floating-point `to_chars` and `from_chars` turn down `chars_format::scientific` with `errc::not_supported`, although the standard functions they stand in for handle it. Code that writes or reads numbers in scientific notation therefore fails there at run time. Both functions should support the scientific format for `double` as the standard describes, including that a number read in this format must have an exponent. Hexadecimal stays unsupported, and the general and fixed formats keep their present results.

Both functions begin with the same test: a `format` that is neither `chars_format::general` nor `chars_format::fixed` returns `first` with `errc::not_supported`. So `chars_format::scientific` compiles, because the enumerator exists, and then fails at run time. These functions fill in for libc++ 13, which has only the integer versions, and a newer libc++ supplies its own. Code that uses the scientific format can therefore work with another standard library and fail only in the web build, which is an unpleasant difference to track down.

Writing is the easy half. `to_chars` already picks a printf pattern and leaves the digits to the C library, and `%.*e` is the pattern the standard's scientific format corresponds to. With three patterns the conditional expression becomes hard to read, so I prefer a `switch` over `format` that sets `pattern` and whose `default` returns `errc::not_supported`. That keeps the list of supported formats and their patterns in one place. The length check after it needs no change, since it measures whatever the pattern produces.

Reading needs more than a wider test at the top. `strtod` treats the exponent as optional, while the scientific format of `from_chars` requires one. If I only let the format through, "2.5" would be accepted as 2.5, when it has to be `errc::invalid_argument`. The text must also keep its exponent on the way to `strtod`; the cut described in the comment above the scan takes exponents away for the fixed format, so scientific should pass through it as general does.

To detect the exponent I could look for an `e` at `end`, then an optional sign and a digit, before calling `strtod`. That repeats parsing `strtod` does anyway, and it gets "1.5.2e3" wrong: the scan loop accepts every point, so `end` is 5 and an `e` does follow, yet the number `strtod` reads is only "1.5". Comparing where `strtod` stops with `end` is shorter and covers this case. `strtod` consumes an exponent only if it has digits, so a stop at or before `end` means that none was read.

Infinity and NaN need an exception. They have no digits and no exponent, and the standard still accepts them in this format. For "inf" the scan loop does not advance, so `end` equals `sign`, and requiring `end > sign` keeps the exponent rule away from them. The new check also belongs before the range check, so that a long run of digits without an exponent is reported as invalid and not as out of range.

Some values make this concrete. Writing 12345.678 with the scientific format and precision 3 gives `errc::not_supported` today and will give "1.235e+04". Reading "2.5e3" as scientific also gives `errc::not_supported` today; it will store 2500 and return a pointer five characters past `first`. For "2.5e+", `strtod` stops after three characters and `end` is 3, so the result becomes `errc::invalid_argument` with `first` as the pointer and `value` untouched.

Tests should pin those three cases, plus "2.5" and "1.5.2e3" as invalid, "inf" as accepted, and "1e999" as `errc::result_out_of_range` with `value` unchanged. A buffer of eight characters for "1.235e+04" should give `errc::value_too_large`. Hexadecimal should still return `errc::not_supported` from both functions, and "2.5" read as general should still give 2.5, because the exponent rule applies to scientific alone. The comment at the top says that general and fixed are the only formats, so it has to change as well.

@@ -2,9 +2,10 @@
 // emscripten_charconv.h), made on emscripten's C library. It is musl, whose
 // printf and strtod write and read a point in every locale and round
 // correctly, so they give the digits the standard asks of to_chars and
-// from_chars; what differs (room, leading blanks and signs, "0x", the range)
-// is handled here. Only the general and fixed formats: nothing here writes or
-// reads the others, and a call that asks for them fails.
+// from_chars; what differs (room, leading blanks and signs, "0x", the exponent
+// that the scientific format demands, the range) is handled here. Only the
+// general, fixed and scientific formats: nothing here writes or reads
+// hexadecimal, and a call that asks for it fails.
 #include "emscripten_charconv.h"
 
 #include <cctype>
@@ -18,8 +19,20 @@
 namespace std {
 
 to_chars_result to_chars(char* first, char* last, double value, chars_format format, int precision) {
-  if (format != chars_format::general && format != chars_format::fixed) return {first, errc::not_supported};
-  const char* pattern = format == chars_format::fixed ? "%.*f" : "%.*g";
+  const char* pattern = nullptr;
+  switch (format) {
+    case chars_format::general:
+      pattern = "%.*g";
+      break;
+    case chars_format::fixed:
+      pattern = "%.*f";
+      break;
+    case chars_format::scientific:
+      pattern = "%.*e";
+      break;
+    default:
+      return {first, errc::not_supported};
+  }
   const int length = snprintf(nullptr, 0, pattern, precision, value);
   if (length < 0 || length > last - first) return {last, errc::value_too_large};
   // printf ends with a NUL, which to_chars has no room for.
@@ -29,14 +42,17 @@
 }
 
 from_chars_result from_chars(const char* first, const char* last, double& value, chars_format format) {
-  if (format != chars_format::general && format != chars_format::fixed) return {first, errc::not_supported};
+  if (format != chars_format::general && format != chars_format::fixed && format != chars_format::scientific) {
+    return {first, errc::not_supported};
+  }
   // strtod skips blanks and takes a plus; from_chars takes neither.
   if (first == last || isspace(static_cast<unsigned char>(*first)) || *first == '+') {
     return {first, errc::invalid_argument};
   }
   string text(first, last);
   // strtod would read on into "0x..." as hexadecimal, and into an exponent
-  // where the fixed format has none: the number ends before them.
+  // where the fixed format has none: the number ends before them. The
+  // scientific format keeps its exponent, which starts at end.
   const size_t sign = text[0] == '-' ? 1 : 0;
   size_t end = sign;
   while (end < text.size() && (isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
@@ -48,6 +64,12 @@
   const double read = strtod(text.c_str(), &stop);
   if (stop == text.c_str()) return {first, errc::invalid_argument};
   const char* ptr = first + (stop - text.c_str());
+  // strtod does without an exponent; the scientific format does not. strtod
+  // reads one only if it has digits, so when it stops at end or before it,
+  // there was none. Infinity and NaN have no digits and need no exponent.
+  if (format == chars_format::scientific && end > sign && static_cast<size_t>(stop - text.c_str()) <= end) {
+    return {first, errc::invalid_argument};
+  }
   // Out of range only when the digits cannot be told from zero or infinity,
   // and then the value is left as it was.
   if (errno == ERANGE && (read == 0 || isinf(read))) return {ptr, errc::result_out_of_range};
